The player's last race position outlives the race. Once taken, only the test reset forgets it, so the first voice check of a later race compares the new start position with the previous race's last one. A racer that has only swapped places with another racer can then announce an overtake of the player that never happened.

Each time the racers' cars are set up, the next voice check should only take the player's position as its starting point and stay silent. Please also tidy the loosely related voice-check state while keeping the other speech rules as they are.

The voice check works from two remembered things: the racers' positions at the last store, and the player's position at the last change. In the present lines these are spread over four file-level variables. g_StoredPositions and g_PositionsStored belong to the racers, while g_StoredPlayerPosition and g_PlayerPositionTaken belong to the player. Nothing in their declarations says which pairs have to move together, or how long each one is valid.

The racers' half has a clear lifetime. store_racer_positions fills it and free_racer_positions empties it, and the program calls the store function again once the cars of a race exist. The player's half has no such moment. g_PlayerPositionTaken becomes true on the first call of handle_racer_voices, and only reset_racers_for_tests sets it back to false. In a program that runs several races, the baseline is therefore taken once for the whole run, although the comment above the function reads as if a first call always starts fresh.

The effect shows in a second race. Suppose the first one ends with the player at position 0. The second race has three racers stored at 0, 1 and 2, with the player at 3 behind them. Before the first check, racer 2 passes racer 1, so racer 1 is now at 2 and racer 2 at 1. The flag is still true, so the present code compares player position 3 with the leftover 0 and concludes that the player has fallen back. Racer 2 went from 2 to 1, which counts as moving ahead, so it says event 2, kOvertakeEvent. It never passed the player, who has been last all along.

With the new lines, setting up the cars forgets the player's position. In the same situation the first check finds no position for the player, stores 3 and returns, and nobody speaks. If the player then climbs from 3 to 2 and racer 1 drops to 3, the next check compares 2 with 3 and sees a climb. Racer 1 went from its stored 1 to 3, so it says event 3, kIsOvertakenEvent. Racer 2 at 1 against its stored 2 has not dropped, so it stays silent.

The right place to forget the position is the start of init_racer_cars, because a new starting grid is exactly what makes the old position meaningless. I do it before the opponent count is read, so a race without opponents also leaves nothing behind for the race after it.

The alternative that the code suggests is to forget it in store_racer_positions or free_racer_positions. The store function is wrong for this, because handle_racer_voices calls it after every announced change; the player's new position would be dropped straight after being set, and the following change would be swallowed as a new baseline. The free function is meant for the end of the program, so relying on it would leave the fault in place between races.

I do not clear the racers' stored positions in init_racer_cars as well. They are taken again once the cars exist, so they have a proper start already. Clearing them there would also make the result depend on whether the store comes before or after the setup, and I would rather not add that dependency for no gain.

For the state itself, I put both halves into one small struct, VoiceBaseline, with a vector for the racers and a std::optional<int> for the player. The optional replaces the pair of a number and a flag, so "no position taken yet" and "position 0" can no longer be confused, and forgetting the position is a single reset call. Position 0 is a real place, the lead, so a reserved number would need an explanation that the optional does not.

g_PositionsStored turns out to be redundant. When it is false, the vector is empty. If there are racers, the size comparison already fails and triggers a store; if there are none, the loop has nothing to do. The size test alone therefore gives the same result in both cases, and the flag can go without changing behaviour.

The comment at that size test also needs correcting. It says that racers added since the last store compare with their own position, but the code stores the whole list again, so every racer compares with its current position and none of them speaks on that change. I keep that behaviour and make the comment say it. Keeping the older entries would be riskier, because a list of a different size may have been rebuilt from scratch, and its old positions may mean nothing.

I also separate the decision from the speech inside the loop. racer_voice_event answers which event, if any, a racer says for its change of position, and say_racer_event finds the speaker for the country and says it. Today the direction of the player's move is consulted twice, once for whether the racer speaks and once for which event it says. With one function returning the event or nothing, those two answers cannot drift apart. The comparisons remain strict, so a racer whose position is unchanged stays silent in both directions.

Some ordering has to be preserved. speaker_of_country can fail for an unknown country, and under the tests that failure surfaces as an exception. The baselines move on only after the loop, so a failure partway leaves them untouched, and the new function keeps that order. The check for a negative speaker stays as well, because such a racer is meant to be silent. The early return when the player's position is unchanged still leaves the racers' stored positions alone, so the next comparison covers everything since the last store.

The very first check of the program behaves as before: the present code copies the current position and then returns because the two values are equal, while the new code returns directly after taking it. Calls within one race also give the same answers. The difference a caller can notice is the silent first check after each setup of the cars. The signatures stay the same, and the added standard headers are for std::optional and std::size_t.

A test should pin down the second race. It takes a baseline with the player at 0, sets up the cars again, stores the racers' positions, puts the player at 3 and swaps two racers, and then expects no speech from the next check. It should go on to move the player from 3 to 2 with one racer dropping behind, and expect exactly one is-overtaken event, which shows that the new baseline is really in use. A further case should set up the cars with no opponents and check that the player's old position is forgotten there too.

@@ -3,11 +3,14 @@
  * loses a place. Setup gives each racer a grid position, from which chunk and lane follow, then
  * creates the car object and links it to the AI, its parts and its subobjects. The voice check
  * compares current race positions with those kept at the last store, and acts only when the
- * player's own position has changed. The stored positions live in file-level state, so they carry
- * over between calls until freed or reset.
+ * player's own position has changed. The stored positions live in file-level state and carry over
+ * between calls: the racers' until freed or reset, the player's until the next starting grid is
+ * set up or the state is reset.
  */
 #include "game/cars/racers.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/obj_main.hpp"
@@ -30,13 +33,33 @@
 constexpr int kOvertakeEvent = 2;
 constexpr int kIsOvertakenEvent = 3;
 
-// The positions at the previous check; empty until stored.
-std::vector<int> g_StoredPositions;
-bool g_PositionsStored = false;
-int g_StoredPlayerPosition = 0;
-// Tells a position that was really taken from the initial 0, so the first check has a valid
-// starting point.
-bool g_PlayerPositionTaken = false;
+// The positions that the voice check compares the current ones with.
+struct VoiceBaseline {
+    std::vector<int> racers;   // by racer number; empty until stored
+    std::optional<int> player; // without a value until the first check after the cars' setup
+};
+VoiceBaseline g_VoiceBaseline;
+
+// What a racer says about its own change of position when the player's position has changed:
+// after a climb of the player the racers that dropped speak, after a fall those that moved
+// ahead. No value: the racer stays silent.
+std::optional<int> racer_voice_event(bool player_climbed, int before, int now)
+{
+    if (player_climbed && now > before)
+        return kIsOvertakenEvent;
+    if (!player_climbed && now < before)
+        return kOvertakeEvent;
+    return std::nullopt;
+}
+
+// Says the event with the speaker of the racer's country.
+void say_racer_event(const racer_info& racer, int event)
+{
+    // A negative speaker means the country has no voice to use, and the racer stays silent.
+    const int speaker = speaker_of_country(racer.country);
+    if (speaker >= 0)
+        seam_voices_say(speaker, event);
+}
 
 } // namespace
 
@@ -50,6 +73,9 @@
 
 void init_racer_cars()
 {
+    // A new grid: the player's position in the previous race is no starting point for the voices
+    // of this one. The racers' positions are stored again once their cars exist.
+    g_VoiceBaseline.player.reset();
     const int count = get_nr_opponents();
     if (count > 0)
         get_racer_info(0); // the list matches the opponent count
@@ -112,57 +138,50 @@
 
 void store_racer_positions()
 {
-    g_StoredPositions.clear();
+    g_VoiceBaseline.racers.clear();
     for (const racer_info& r : g_RacerInfo)
-        g_StoredPositions.push_back(r.position);
-    g_PositionsStored = true;
+        g_VoiceBaseline.racers.push_back(r.position);
 }
 
 void free_racer_positions()
 {
-    g_StoredPositions.clear();
-    g_StoredPositions.shrink_to_fit();
-    g_PositionsStored = false;
+    g_VoiceBaseline.racers.clear();
+    g_VoiceBaseline.racers.shrink_to_fit();
 }
 
 // When the player climbs from 4 to 3, a racer that dropped from 3 to 4 says the is-overtaken
 // event; when the player falls back, racers whose number went down say the overtake event. The
-// first call only takes the player's position as a baseline and returns.
+// first call after the cars' setup only takes the player's position as a baseline and returns.
 void handle_racer_voices()
 {
-    if (!g_PlayerPositionTaken) {
-        g_StoredPlayerPosition = player_info.race_position;
-        g_PlayerPositionTaken = true;
+    const int player = player_info.race_position;
+    if (!g_VoiceBaseline.player) {
+        g_VoiceBaseline.player = player;
+        return;
     }
-    const int player = player_info.race_position;
+    const int player_before = *g_VoiceBaseline.player;
     // Returning here leaves the racers' stored positions alone, so the next comparison covers
     // everything since the last store.
-    if (player == g_StoredPlayerPosition)
+    if (player == player_before)
         return;
-    const int count = static_cast<int>(g_RacerInfo.size());
-    // Racers added since the last store compare with their own position.
-    if (!g_PositionsStored || static_cast<int>(g_StoredPositions.size()) != count)
+    // Stored positions of another number of racers are of no use: all racers then compare with
+    // their current position and stay silent this time.
+    if (g_VoiceBaseline.racers.size() != g_RacerInfo.size())
         store_racer_positions();
-    const bool moved_up = player < g_StoredPlayerPosition;
-    for (int r = 0; r < count; ++r) {
-        const int now = g_RacerInfo[static_cast<std::size_t>(r)].position;
-        const int before = g_StoredPositions[static_cast<std::size_t>(r)];
-        const bool speaks = moved_up ? now > before : now < before;
-        if (!speaks)
-            continue;
-        // A negative speaker means the country has no voice to use, and the racer stays silent.
-        const int speaker = speaker_of_country(g_RacerInfo[static_cast<std::size_t>(r)].country);
-        if (speaker >= 0)
-            seam_voices_say(speaker, moved_up ? kIsOvertakenEvent : kOvertakeEvent);
+    const bool climbed = player < player_before;
+    for (std::size_t r = 0; r < g_RacerInfo.size(); ++r) {
+        const racer_info& racer = g_RacerInfo[r];
+        const std::optional<int> event = racer_voice_event(climbed, g_VoiceBaseline.racers[r], racer.position);
+        if (event)
+            say_racer_event(racer, *event);
     }
     // Both baselines move on together, so one change of place is announced once.
-    g_StoredPlayerPosition = player;
+    g_VoiceBaseline.player = player;
     store_racer_positions();
 }
 
 void reset_racers_for_tests()
 {
     free_racer_positions();
-    g_StoredPlayerPosition = 0;
-    g_PlayerPositionTaken = false;
+    g_VoiceBaseline.player.reset();
 }
